On a terminal narrower than the progress text, the progress line wraps. The next redraw then starts on the last wrapped row, so long runs leave a growing pile of stale rows above the live one. Make the progress line fit the terminal's current width. When space is short, give up the least important details first: the time left, then the rate, then the percentage, then the total. The count of finished items should be the last thing to go. Where the text fits, or the width is unknown, the line should look as it does today.

`Update` builds one string from the tool, the action, the count, the total with its percentage, and the result of `RateAndTimeLeft`. It then prints that string between a `\r` and `\x1b[K`. Both control codes act on a single terminal row: the carriage return goes to the start of the row the cursor is on, and the erase clears from the cursor to the end of that row. Nothing in `Update` compares the length of the text with the width of the terminal, so redrawing in place only works while the text happens to fit.

Take `cutweave` with the action `writing frame`, 60 of 2000 frames done after 6 seconds. The text is "cutweave: writing frame 60 of 2000 (3%), 10.0 frames/s, 3:14 left", which is 65 characters. On a 40-column terminal it takes two rows and the cursor ends on the second. The next `\r` returns to the start of that second row, so the first 40 characters stay on screen and the new text wraps onto a third row. Each redraw leaves one more stale row, and `TerminalWipe` clears only one row as well, so the leftovers outlive the work.

An unusually small window is not required. The scenes tool uses the action `decoding frame` with `estimatedTotal` set, and its tool name is probably `cutweave-scenes`. With 123456 of about 234567 frames done at 120.5 frames/s, its line comes to 88 characters, which is already too wide for 80 columns.

I could move the cursor up over the wrapped rows before redrawing, but then `Update` has to remember how many rows the previous text took, and a window resize makes that number wrong. Cutting the finished string at the width is simpler, but it can leave half a number such as "3:1", which reads as a valid value. Leaving out whole parts avoids both problems. The parts already stand in a sensible order of importance, so I append each one only if it fits and stop at the first that does not. The rate and the time left come from one call, but `RateAndTimeLeft` already returns the rate alone when `total` is 0. A second call with 0 therefore gives the shorter form without touching the class declaration.

The width comes from `TIOCGWINSZ`, queried on each redraw so that a resized window counts from the next redraw on. The interval check returns before that point, so skipped updates do not pay for the query. If the call fails, as it does for a regular file, or reports 0 columns, as a pseudo-terminal without a set size may, there is no limit and the text comes out exactly as now. I also keep the last column free, because some terminals hold the cursor on that column after writing to it, and the following `\x1b[K` would erase the character just drawn.

With 40 columns the limit is 39, and "cutweave: writing frame 60 of 2000 (3%)" is exactly 39 characters, so that is what appears. With 60 columns the limit is 59: the rate brings the text to 54 characters and stays, while the time left would bring it to 65 and is dropped. With 20 columns even the 26-character beginning is too long. There I cut from the front, because the count stands at the end, and the result is "e: writing frame 60". Only a limit smaller than the count itself cuts into the digits.

The length is measured in bytes, which equals columns for ASCII text such as the actions in use. A non-ASCII tool or action would at worst be shortened early, or lose part of a character at the front cut, but it would not wrap. One visible side effect remains: near the limit, a part can come and go as the numbers gain or lose a digit. I accept that, since each redraw still stays on its own row.

A test should open a pseudo-terminal, set its size with `TIOCSWINSZ`, and check the text at 80, 60, 40 and 20 columns, including the exact fit at 39 characters. It should also resize between two updates and check that the second uses the new width. Output to a plain file should be pinned to the full text, which covers the case without a width.

@@ -1,9 +1,12 @@
-// The progress line: throttled redraws with rate and time left, and a clean wipe at the end.
+// The progress line: throttled redraws with rate and time left, cut down to the terminal's width,
+// and a clean wipe at the end.
 #include "tools/common/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace cutweave {
@@ -11,6 +14,22 @@
 
 // Carriage return, then erase to the end of the line.
 constexpr std::string_view TerminalWipe = "\r\x1b[K";
+
+// How many characters a line on `stream` can take without wrapping; no limit where the width is
+// unknown.
+std::size_t LineLimit(std::FILE* stream) {
+  ::winsize size{};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  // The last column stays free: with the cursor held there, "\x1b[K" can erase the last character.
+  return size.ws_col - 1u;
+}
+
+// Appends `part` to `text` if the two fit in `limit` characters together; whether it did.
+bool AppendIfFits(std::string& text, const std::string& part, std::size_t limit) {
+  if (text.size() + part.size() > limit) return false;
+  text += part;
+  return true;
+}
 
 }  // namespace
 
@@ -29,12 +48,23 @@
   // left; an exact total is kept.
   const bool totalKnown = total > 0 && !(style_.estimatedTotal && done > total);
   std::string text = style_.tool + ": " + style_.action + " " + std::to_string(done);
+  // A wrapped text could not be redrawn in place, since "\r" only goes back to the start of its last
+  // row. The limit is read each time because the window may have been resized.
+  const std::size_t limit = LineLimit(out_);
+  // Cut from the front: the count is at the end and matters most.
+  if (text.size() > limit) text.erase(0, text.size() - limit);
+  // The parts come in order of importance, so the first one without room ends the line.
+  bool fits = true;
   if (totalKnown) {
+    const std::string ofTotal = (style_.estimatedTotal ? " of about " : " of ") + std::to_string(total);
     // The division rounds down: 199 of 200 shows 99%, so 100% waits for the last item.
-    text += std::string(style_.estimatedTotal ? " of about " : " of ") + std::to_string(total) + " (" +
-            std::to_string(done * 100 / total) + "%)";
+    const std::string percentage = " (" + std::to_string(done * 100 / total) + "%)";
+    fits = AppendIfFits(text, ofTotal, limit) && AppendIfFits(text, percentage, limit);
   }
-  text += RateAndTimeLeft(done, totalKnown ? total : 0, now);
+  if (fits && !AppendIfFits(text, RateAndTimeLeft(done, totalKnown ? total : 0, now), limit)) {
+    // Without a total this is the rate alone, which may still fit.
+    AppendIfFits(text, RateAndTimeLeft(done, 0, now), limit);
+  }
   // Erase to the end of the line: a shorter text must not leave the tail of a longer one.
   std::fprintf(out_, "\r%s\x1b[K", text.c_str());
   // The text has no newline, so a buffered stream could hold it back.
@@ -50,6 +80,7 @@
   if (done <= 0 || seconds <= 0) return "";
   const double rate = static_cast<double>(done) / seconds;
   char text[96];
+  // The rate alone: the total is unknown, or Update has no room for the time left.
   if (total <= 0) {
     std::snprintf(text, sizeof text, ", %.1f frames/s", rate);
     return text;
